The Marlett substitute symbols lose their proportions in large cells. The frames of the maximise and restore boxes stay one pixel wide, and their title bars, the bar of "0" and the dash stay two pixels thick, however large the font is. The small arrows are always just one step smaller than the large ones, so at large sizes the two can hardly be told apart. Please make these measures grow with the cell, so that the symbols keep roughly the look they have at 16 pixels. Cells below 32 pixels must draw exactly as they do today.

The positions of these glyphs already follow the cell. The margin m is a quarter of s, the centre is half of s, and the offset d between the two restore boxes is a sixth of s with a floor of 2. The thicknesses do not follow it. Each call to box passes a literal 2 for the title bar, box itself writes one-pixel strips for the other three edges, and the "0" and "-" cases build two-pixel bars from literal offsets. The extent of a symbol therefore grows while its strokes stay as they are.

The arrows have the same problem in a less obvious form. The large half is (s + 2) / 4, which scales, but the small half is that value minus a constant 1. In a cell of 16 the halves are 4 and 3, which is a clear difference. In a cell of 64 they are 16 and 15, so the bases are 31 and 29 pixels long and the small arrow no longer reads as a small one.

The cause is the same in both cases: a number that is right for a cell of about 16 is used as if it were right for any cell. I therefore want one unit that grows with the cell and takes the place of each of those constants. I call it line and define it as s / 16, with a minimum of 1. A title bar or a free-standing bar is twice that, and the small arrow's half is the large half minus line.

With a cell of 64, the "1" box runs from 16 to 48 on both axes. Today its title strip covers rows 16 to 18 with the end excluded, its bottom strip is row 47 alone, and each side is one column. With line at 4 and the bar at 8, the title covers rows 16 to 24, the bottom strip covers 44 to 48, and the sides cover columns 16 to 20 and 44 to 48. That is the 16-pixel symbol enlarged four times, which is the result I am after.

The bars in the same cell behave alike. The "0" symbol is now (16, 46, 48, 48) and becomes (16, 40, 48, 48), so it still rests on the same bottom edge and thickens upwards. The dash is now (16, 31, 48, 33) and becomes (16, 28, 48, 36), which stays centred on cy. The bar is always an even number of pixels, so halving it for the dash loses nothing. The small arrow's half goes from 15 to 12, which gives a base of 23 pixels beside the large arrow's 31.

In a cell of 16, line is 1, the bar is 2, and the halves are 4 and 3, so the rectangles are the same as before. The same holds for every cell below 32, because s / 16 is then 0 or 1 and the minimum turns the 0 into 1. I round down on purpose. Rounding to the nearest value would give two-pixel lines from a cell of 24 upwards, and sizes in that range are probably common enough that I do not want them to change their look.

Rounding down has one cost that I accept knowingly. The thickness grows in steps at multiples of 16, and at such a step the small arrow can lose a pixel. In a cell of 31 its half is 8 minus 1, which is 7, and in a cell of 32 it is 8 minus 2, which is 6. Subtracting a quarter of the large half instead would avoid that dip, but it would already change the small arrows at 30 and 31. I prefer the simple rule that cells below 32 do not change.

Another way would be to build each symbol at 16 pixels and multiply the rectangles. That would give perfect proportions at multiples of 16, but every size in between would need rounding of its own, and the sizes below 32 would not come out as they do now. The present code computes each edge directly from s, so supplying better thicknesses to that arithmetic is the smaller and safer step.

I put the four values into a small struct, Weights, filled by one function, weightsFor. They have to change together, and the relation between line, bar and the two arrow sizes is easier to check in one place than across the cases. The box helper then takes the Weights instead of a title height, because it needs both the line and the bar. Its callers only ever pass 2 for the height, so no flexibility that anyone uses is lost.

Thicker strokes raise the question of whether a shape can fill up or spill over. A full box is at least half the cell high, while its bar and bottom line together take about three sixteenths of the cell, so an interior remains at the sizes where the strokes become thicker. The restore boxes are smaller by d. In a cell of 32 each is 11 pixels high with a bar of 4 and a bottom line of 2, which leaves 5 rows between them. The strokes grow inwards from the same outer edges, so no box reaches further than before.

The restore symbol also depends on d staying at least as large as the bar, because otherwise the title of the front box would run into the title of the back one. Below 32 the bar is 2 and d is at least 2. From 32 on, d is about a sixth of the cell and the bar at most an eighth, for example 5 against 4 in a cell of 32 and 10 against 8 in a cell of 64. The outlines still cross each other as they do today. I add a comment on the relation between d and the bar, since someone who tunes either value later could easily break it.

The corner strips of a box still overlap, and with thicker lines they share more pixels than they do today. The comment in box already says that the rectangles are to be read as a union, and that stays true. GlyphRenderer.cpp loops over the returned rectangles, and neither the signature nor the meaning of the result changes for it. The header's promise that the rectangles lie inside the cell also still fits, because the outer limits of the bars and boxes are derived from m as before and the dash only thickens around the centre.

A test should pin both sides of the threshold. For cells of 16 and 31 the rectangles of the digits and the dash should equal today's values. For 32 and 64 it should check the thickness of the frame, the title bar, the "0" bar and the dash, and that the small arrows have halves of 6 and 12. A check that the two title bars of "2" do not intersect over a range of sizes would protect the relation with d. Cells below 4 deserve a case as well, since they are still raised to 4 before any thickness is computed.

@@ -1,7 +1,8 @@
 /*
  * Builds a few symbol characters from rectangles instead of font outlines. isSymbolFace recognises
  * the face name, and symbolGlyph returns the rectangles for one character, scaled to a square cell
- * whose origin is its top left corner.
+ * whose origin is its top left corner. The thickness of lines and bars grows with the cell too, so
+ * that a symbol looks about as heavy in a large cell as in a small one.
  */
 #include "platform/gdi/internal/SymbolGlyphs.h"
 
@@ -11,6 +12,25 @@
 namespace platform::gdi {
 
 namespace {
+
+// The measures that have to grow together for a symbol to keep its look as the cell grows. The
+// model is a cell of 16, which has line 1, bar 2, big 4 and small 3.
+struct Weights {
+    int line; // the sides and the bottom edge of a box
+    int bar; // the title bar of a box, and the bars of '0' and '-'; always even
+    int big; // `half` of the large arrows
+    int small; // `half` of the small arrows
+};
+
+Weights weightsFor(int s)
+{
+    // Rounding down keeps the lines at 1 pixel in every cell below 32. The small arrows are
+    // smaller by the same unit: a fixed difference of 1 would vanish in a large cell. Where line
+    // steps up, at a multiple of 16, they can therefore lose a pixel against the cell before.
+    const int line = std::max(1, s / 16);
+    const int big = std::max(2, (s + 2) / 4);
+    return { line, 2 * line, big, std::max(2, big - line) };
+}
 
 // A solid triangle whose point lies `half` rows (or columns) from its base,
 // the base 2 x half - 1 pixels long, centred on (cx, cy).
@@ -39,14 +59,16 @@
     }
 }
 
-void box(std::vector<RECT>& out, int l, int t, int r, int b, int top)
+// A window outline with a title bar. The strokes grow inwards, so l, t, r and b stay the outer
+// edges whatever the weights are.
+void box(std::vector<RECT>& out, int l, int t, int r, int b, const Weights& w)
 {
     // The strips overlap at the corners, so the rectangles are to be read as a union: inverting
     // them one by one would flip the shared pixels twice.
-    out.push_back({ l, t, r, t + top });
-    out.push_back({ l, b - 1, r, b });
-    out.push_back({ l, t, l + 1, b });
-    out.push_back({ r - 1, t, r, b });
+    out.push_back({ l, t, r, t + w.bar });
+    out.push_back({ l, b - w.line, r, b });
+    out.push_back({ l, t, l + w.line, b });
+    out.push_back({ r - w.line, t, r, b });
 }
 
 } // namespace
@@ -65,50 +87,50 @@
 {
     std::vector<RECT> out;
     // Sizes below 4, negative ones included, are drawn as 4, so the rectangles can then reach
-    // beyond the requested cell. For a cell of 16, big is 4, small is 3 and m is 4.
+    // beyond the requested cell. The margin m is 4 for a cell of 16.
     const int s = std::max(cell, 4);
     const int cx = s / 2, cy = s / 2;
-    const int big = std::max(2, (s + 2) / 4);
-    const int small = std::max(2, big - 1);
+    const Weights w = weightsFor(s);
     const int m = s / 4;
     switch (c) {
     case U'0':
-        out.push_back({ m, s - m - 2, s - m, s - m });
+        out.push_back({ m, s - m - w.bar, s - m, s - m });
         break;
     case U'1':
-        box(out, m, m, s - m, s - m, 2);
+        box(out, m, m, s - m, s - m, w);
         break;
     case U'2': {
         // The two boxes are shifted by d in opposite corners of the same square. In a cell of 16,
         // d is 2, giving (6, 4, 12, 10) and (4, 6, 10, 12), both within 4 to 12.
+        // d is never less than w.bar, so the two title bars do not overlap in any cell size.
         const int d = std::max(2, s / 6);
-        box(out, m + d, m, s - m, s - m - d, 2);
-        box(out, m, m + d, s - m - d, s - m, 2);
+        box(out, m + d, m, s - m, s - m - d, w);
+        box(out, m, m + d, s - m - d, s - m, w);
         break;
     }
     case U'3':
-        triangle(out, cx, cy, big, Toward::Left);
+        triangle(out, cx, cy, w.big, Toward::Left);
         break;
     case U'4':
-        triangle(out, cx, cy, big, Toward::Right);
+        triangle(out, cx, cy, w.big, Toward::Right);
         break;
     case U'5':
-        triangle(out, cx, cy, big, Toward::Up);
+        triangle(out, cx, cy, w.big, Toward::Up);
         break;
     case U'6':
-        triangle(out, cx, cy, big, Toward::Down);
+        triangle(out, cx, cy, w.big, Toward::Down);
         break;
     case U'7':
-        triangle(out, cx, cy, small, Toward::Left);
+        triangle(out, cx, cy, w.small, Toward::Left);
         break;
     case U'8':
-        triangle(out, cx, cy, small, Toward::Right);
+        triangle(out, cx, cy, w.small, Toward::Right);
         break;
     case U'9':
-        triangle(out, cx, cy, small, Toward::Down);
+        triangle(out, cx, cy, w.small, Toward::Down);
         break;
     case U'-':
-        out.push_back({ m, cy - 1, s - m, cy + 1 });
+        out.push_back({ m, cy - w.bar / 2, s - m, cy + w.bar / 2 });
         break;
     default:
         // Other characters give an empty list, not an error.
